The Paraformer timestamp tests let several plausible mistakes through. A fire that took the threshold off the running sum instead of 1.0, a smoothing window fixed at one neighbour per side, or a merged word in mid-transcript that started at the wrong piece could go unnoticed. Rescaling when the predictor fires too rarely, and a choice between two voiced runs of unequal distance, also deserve direct checks. Please extend the tests so that these documented behaviours, along with root mean square loudness and joined pieces over voiced audio, are told apart from their near misses. Existing expectations must stay.

The header documents `ParaformerTimestamps` precisely: 1.0 comes off per fire, loudness is a root mean square, smoothing takes half the window on each side, and pieces ending in "@@" join the next one. The tests touch these rules, but several of their inputs give the same answer under a slightly wrong rule. I want inputs where the right rule and its likeliest wrong neighbour disagree.

The fire checks near the empty input use a threshold of `0.9999f`. At that value, subtracting the threshold and subtracting 1.0 differ by only 0.0001 per fire, so short inputs hardly separate the two. A threshold well below 1.0 separates them at once.

Take four values of 0.5 with a threshold of 0.4. Under the documented rule the sum reaches 0.5 and fires, drops to -0.5, returns to 0, reaches 0.5 and fires again, then ends at 0, so the indices are 0 and 2. Subtracting 0.4 instead would leave 0.1, then 0.2, then 0.3, and every index would fire. I add a second input, three values of 0.25 with a threshold of 0.5, because the header says the sum "reaches" the threshold. It fires at index 1 on exact equality, and these values are exact in binary, so rounding plays no part.

For the envelope, the present checks expect 0.5 and 0.3 from two blocks. Those blocks probably hold samples of a single magnitude each, in which case a mean of absolute values would pass too. I use blocks where a quarter of the samples are at magnitude 1.0 and the rest are zero. The root mean square is then 0.5, while the mean of absolute values is 0.25.

I run that input at 8000 Hz, so a 0.01 s hop is 80 samples and 200 samples give two blocks with 40 left over. A block length that ignored the sample rate and stayed at 160 would return one value instead of two. The second block uses -1.0, so a signed average would fail as well. The comment there also promises that a hop longer than the recording gives nothing, but its check uses 160 samples with a hop of 160, which is only the equal case. A recording of 100 samples covers the longer one.

For smoothing, the visible edge cases are a window of 3 over three values and a window of 1. I add a window of 5 over 1, 2, 4, 8, 16 and 32. The first result must be 7 / 3, because only two neighbours exist to the right, and the third must be 31 / 5. An implementation that always looked at one neighbour would give 3 / 2 and 14 / 3 in those places. The sums are small integers, so `EXPECT_FLOAT_EQ` is tight enough without being fragile. A window of 7 over three values and a window of 0 complete the documented cases in which the values come back unchanged.

In the placement table I prefer rows whose timing follows from placements that the tests already fix. I do not want to guess the duration rules from the outside, since a wrong guess would fail on correct code. The row without an envelope already fixes `x` at 0.0 to 0.01 and `y` at 0.01 to 0.01. Joining the two must therefore give one segment from 0.0 to 0.01. The same pair over a second of silence should run from 0.0 to 0.1 and from 0.1 to 0.5, so the joined form is 0.0 to 0.5. When the second piece is only a word mark, just the first segment remains.

The rescaling row needs some arithmetic. Two alphas of 0.25 become six steps of 0.25, probably followed by a tail step of 0.45, for a total of 1.95. Unscaled, the sum reaches 1.0 at step 3 and then only 0.95, so there is one fire where a single token needs two. Scaled by 2 / 1.95, each of the six steps is about 0.256. The sum passes 1.0 at step 3, and the tail brings the remainder to 1.0 at step 6. Fires at 3 and 6 should place the token from 0.0 to 0.6 in one second of silence. Without the upward scaling there would be no second fire to close the token, so the row fails if that scaling disappears.

Two further rows expect no segments at all. With two tokens and zero alphas, scaling raises only the tail step, and since an index fires at most once, there is still a single fire. With no alphas, the tail is probably the only step, and the result is the same. Both rows guard against code that assumes at least as many fires as tokens.

The merging checks compare positions with an unmerged run of the same length, held in `steps`, and I keep that approach because it avoids hard-coded times. The present chained case joins the first three pieces, so the word starts where the transcript starts. It checks the text and the end of that word, but nothing about the `d` behind it. I check that `d` keeps its own start and end, and I add `a`, `b@@`, `c@@`, `d@@`, which must give `a` and `bcd`. Here the merged word has to start at `steps[1]` and end at `steps[3]`, so code that took the transcript's start or the last piece's start is caught. The marker on the final piece has nothing to join and is simply dropped.

The voiced test checks the texts `one` and `two` as separate segments. I reuse its audio and alphas with the first piece marked for joining, and expect one segment from the start of the first to the end of the second. This pins that each piece finds its own voiced run before the join. If the join came first, the whole word would go to one burst.

The last existing test covers only a tie, where the earlier run wins. On its own, that result would also come from always preferring the earlier run. I add a companion with one token firing at 0.34 s and a fixed later burst voiced over frames 49-59, whose first and last frames sum to 108, which is 40 away from 68. Moving the earlier burst to frames 14-24 makes its sum 38, so it is 30 away and must win. Moving it to frames 4-14 makes its sum 18, so it is 50 away and the later burst must win.

For that token a single alpha of 1/3 at index 5 is enough. Its steps and the tail total 1.45, so scaling by 2 / 1.45 gives about 0.46 per step, with the first fire at step 17, which is 0.34 s, and the second at the tail. I use one token rather than two because in the second case two tokens could share a run, and how they would divide it is a separate question. The expected start lies between 0.1 and 0.3 s, or between 0.4 and 0.6 s. These bounds are wide enough to tolerate a frame of smoothing at the edges, yet they cannot confuse the two bursts.

I considered computing exact voiced boundaries as well, but that would tie the tests to the loudness threshold, which the header does not specify. Comparing relative positions and broad intervals keeps the checks on documented behaviour. Only the tests need to change, and every expectation already there stays as it is.

@@ -44,6 +44,10 @@
     // One index fires once even when its value would cover two.
     EXPECT_EQ(ParaformerTimestamps::cifWoHiddenFireIndices({2.5f, 0.0f, 0.0f}, 0.9999f), (std::vector<int>{0, 1}));
     EXPECT_EQ(ParaformerTimestamps::cifWoHiddenFireIndices({}, 0.9999f), std::vector<int>{});
+    // A fire takes off 1.0 whatever the threshold; taking off 0.4 here would fire at every index.
+    EXPECT_EQ(ParaformerTimestamps::cifWoHiddenFireIndices({0.5f, 0.5f, 0.5f, 0.5f}, 0.4f), (std::vector<int>{0, 2}));
+    // Reaching the threshold exactly is enough.
+    EXPECT_EQ(ParaformerTimestamps::cifWoHiddenFireIndices({0.25f, 0.25f, 0.25f}, 0.5f), (std::vector<int>{1}));
 }
 
 TEST(ParaformerTimestampsTest, EnvelopeHopAndBlocks) {
@@ -55,8 +59,18 @@
     ASSERT_EQ(envelope.size(), 2u);
     EXPECT_NEAR(envelope[0], 0.5f, 1e-6f);
     EXPECT_NEAR(envelope[1], 0.3f, 1e-6f);
+    // 80 samples a block at 8 kHz, a quarter of them at magnitude 1: the root mean square is
+    // 0.5, where the mean of the absolute values would be 0.25.
+    std::vector<float> uneven(200, 0.0f);
+    std::fill(uneven.begin(), uneven.begin() + 20, 1.0f);
+    std::fill(uneven.begin() + 80, uneven.begin() + 100, -1.0f);
+    const std::vector<float> unevenEnvelope = ParaformerTimestamps::energyEnvelope(uneven, 8000, 0.01);
+    ASSERT_EQ(unevenEnvelope.size(), 2u);
+    EXPECT_NEAR(unevenEnvelope[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(unevenEnvelope[1], 0.5f, 1e-6f);
     // A hop as long as the recording, or longer, gives nothing.
     EXPECT_TRUE(ParaformerTimestamps::energyEnvelope(std::vector<float>(160, 1.0f), 16000, 0.01).empty());
+    EXPECT_TRUE(ParaformerTimestamps::energyEnvelope(std::vector<float>(100, 1.0f), 16000, 0.01).empty());
     EXPECT_EQ(ParaformerTimestamps::energyEnvelope(std::vector<float>(161, 1.0f), 16000, 0.01).size(), 1u);
     // A hop below one sample counts as one.
     EXPECT_EQ(ParaformerTimestamps::energyEnvelope(std::vector<float>(5, 1.0f), 16000, 0.00001).size(), 5u);
@@ -70,6 +84,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(smoothed[i], expected[i]) << i;
     EXPECT_EQ(ParaformerTimestamps::smooth({a, b, c}, 3), (std::vector<float>{a, b, c})) << "window not shorter than the values";
     EXPECT_EQ(ParaformerTimestamps::smooth({a, b, c, d}, 1), (std::vector<float>{a, b, c, d}));
+    EXPECT_EQ(ParaformerTimestamps::smooth({a, b, c, d}, 0), (std::vector<float>{a, b, c, d}));
+    EXPECT_EQ(ParaformerTimestamps::smooth({a, b, c}, 7), (std::vector<float>{a, b, c})) << "window longer than the values";
+
+    // Two values on each side, fewer at the ends, divided by the number really summed.
+    const float f = 32;
+    const std::vector<float> wide = ParaformerTimestamps::smooth({a, b, c, d, e, f}, 5);
+    const std::vector<float> expectedWide{(a + b + c) / 3,         (a + b + c + d) / 4, (a + b + c + d + e) / 5,
+                                          (b + c + d + e + f) / 5, (c + d + e + f) / 4, (d + e + f) / 3};
+    ASSERT_EQ(wide.size(), expectedWide.size());
+    for (std::size_t i = 0; i < expectedWide.size(); ++i) EXPECT_FLOAT_EQ(wide[i], expectedWide[i]) << i;
 
     struct Case {
         std::vector<float> values;
@@ -105,6 +129,19 @@
          {1.0f / 3, 1.0f / 3, 0.0f, 0.0f, 0.0f, 0.5f},
          std::vector<float>(160, 0.9f),
          {{0.0, 0.01, "x"}, {0.01, 0.01, "y"}}},
+        // Only the last step can fire, and it fires once however many tokens there are.
+        {"two tokens, alphas 0", {"a", "b"}, {0.0f, 0.0f}, silence, {}},
+        {"no alphas", {"a"}, {}, silence, {}},
+        // The one fire, at step 3, is one too few: rescaled by 2 / 1.95 they are at steps 3 and 6.
+        {"rescaled upwards", {"a"}, {0.25f, 0.25f}, silence, {{0.0, 0.6, "a"}}},
+        // The places of "x" and "y" above, with the two joined or the second one dropped.
+        {"joined", {"x@@", "y"}, {1.0f / 3, 1.0f / 3, 0.0f, 0.0f, 0.0f, 0.5f}, silence, {{0.0, 0.5, "xy"}}},
+        {"word mark last", {"x", "\u2581"}, {1.0f / 3, 1.0f / 3, 0.0f, 0.0f, 0.0f, 0.5f}, silence, {{0.0, 0.1, "x"}}},
+        {"joined, no envelope",
+         {"x@@", "y"},
+         {1.0f / 3, 1.0f / 3, 0.0f, 0.0f, 0.0f, 0.5f},
+         std::vector<float>(160, 0.9f),
+         {{0.0, 0.01, "xy"}}},
     };
     for (const Case& c : cases) expectSegments(ParaformerTimestamps::align(c.tokens, c.alphas, c.audio), c.expected, c.label);
 }
@@ -133,6 +170,18 @@
     ASSERT_EQ(chained.size(), 2u) << describe(chained);
     EXPECT_EQ(chained[0].text, "abc");
     EXPECT_DOUBLE_EQ(chained[0].endTime, steps[2].endTime);
+    EXPECT_EQ(chained[1].text, "d");
+    EXPECT_DOUBLE_EQ(chained[1].startTime, steps[3].startTime) << "the piece after a merged word keeps its place";
+    EXPECT_DOUBLE_EQ(chained[1].endTime, steps[3].endTime);
+
+    // A merged word behind another one starts at its own first piece.
+    const Segments late = align({"a", "b@@", "c@@", "d@@"});
+    ASSERT_EQ(late.size(), 2u) << describe(late);
+    EXPECT_EQ(late[0].text, "a");
+    EXPECT_DOUBLE_EQ(late[0].endTime, steps[0].endTime);
+    EXPECT_EQ(late[1].text, "bcd");
+    EXPECT_DOUBLE_EQ(late[1].startTime, steps[1].startTime);
+    EXPECT_DOUBLE_EQ(late[1].endTime, steps[3].endTime);
 }
 
 TEST(ParaformerTimestampsTest, TokensSnapToTheNearestVoicedRun) {
@@ -152,6 +201,13 @@
     }
     EXPECT_EQ(segments[0].text, "one");
     EXPECT_EQ(segments[1].text, "two");
+
+    // Joined, the pieces still snap one by one: the word spans both bursts.
+    const Segments joined = ParaformerTimestamps::align({"\u2581one@@", "two"}, alphas, audio);
+    ASSERT_EQ(joined.size(), 1u) << describe(joined);
+    EXPECT_EQ(joined[0].text, "onetwo");
+    EXPECT_DOUBLE_EQ(joined[0].startTime, segments[0].startTime);
+    EXPECT_DOUBLE_EQ(joined[0].endTime, segments[1].endTime);
 }
 
 TEST(ParaformerTimestampsTest, EquallyDistantRunsGoToTheEarlier) {
@@ -165,3 +221,29 @@
     ASSERT_FALSE(segments.empty());
     EXPECT_LT(segments[0].startTime, 0.2) << describe(segments);
 }
+
+TEST(ParaformerTimestampsTest, TheNearerRunWinsOnEitherSide) {
+    // One token firing at 0.34 s. The later burst stays voiced over envelope frames 49-59,
+    // first + last frame 108 and so 40 away from 2 x 34; only the earlier burst moves.
+    std::vector<float> alphas(16, 0.0f);
+    alphas[5] = 1.0f / 3;
+    struct Case {
+        const char* label;
+        std::pair<double, double> earlier;
+        double startAbove;
+        double startBelow;
+    };
+    const Case cases[] = {
+        // Frames 14-24: 30 away.
+        {"earlier run nearer", {0.155, 0.235}, 0.1, 0.3},
+        // Frames 4-14: 50 away.
+        {"later run nearer", {0.055, 0.135}, 0.4, 0.6},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> audio = bursts(1.0, {c.earlier, {0.505, 0.585}});
+        const Segments segments = ParaformerTimestamps::align({"a"}, alphas, audio);
+        ASSERT_EQ(segments.size(), 1u) << c.label << ": " << describe(segments);
+        EXPECT_GT(segments[0].startTime, c.startAbove) << c.label << ": " << describe(segments);
+        EXPECT_LT(segments[0].startTime, c.startBelow) << c.label << ": " << describe(segments);
+    }
+}
